The SIGKILL test for the settings store only kills a child that writes over the same few keys. A process that calls `DeleteAll()` is never killed there, although a half-finished save of that kind would cost a player every setting.

Cover it: a store killed while its saves empty and refill it must open with the complete contents of one save, with no key missing and none left from an older save. A `DeleteAll()` that was never saved must leave the saved values in place. The existing checks stay as strict as they are.

The child in `RunWriter` takes the same path on every turn of its loop. It increments `n`, sets `counter` and `counterText`, writes the six padding keys, and deletes `PaddingKey(0)` when `n` is a multiple of 5. Every write therefore sets or deletes a single key. `DeleteAll()` does not occur in the loop.

That matters because `Prefs` treats `DeleteAll()` differently. The header describes it as a pending clear: the next commit empties the table first and then applies the pending writes, all in one transaction. `PrefsDatabase::WriteBatch` has a separate `clearFirst` argument for it. If the emptying ever reached the file without the writes that follow it, a kill at that moment would leave an empty store. The overwriting child cannot reveal that, because its batches never ask for the clear.

So I want a second kind of child that calls `DeleteAll()` at the start of every turn and then writes its values again. The parent's side of the work is the same for both kinds: fork, wait a random time, kill, reopen, compare. I turn the body of the existing test into a function, `CheckKilledWriter`, that takes the kind of writer, and I keep `EverySavedValueSurvivesSigkillAtRandomMoments` as a test that calls it with the overwriting kind. The old test keeps its name and its checks, and the new one runs through the same code.

The code suggests two alternatives. One is to let the single child call `DeleteAll()` now and then, as it already deletes `PaddingKey(0)` on every fifth value. That is shorter, but only a fraction of the kills would land in an emptying save, and a failure would not say which kind of save caused it. The other is a parameterized suite, but that changes the full name of the existing test for the sake of two values. Two plain tests over one function are easier to read and to filter.

Repeating the same keys after `DeleteAll()` is not enough, though. If the clear were skipped altogether, every key would simply be overwritten, and the result would look right. The replacing child therefore also writes one key whose name contains the counter, built by `OnceKey`. Save 42 writes `once42`, and save 43 must make it disappear, which only the emptying can do because nothing deletes that key by name.

The checks need a matching addition. The present loop over the padding keys asks about known names, so it can notice a missing or wrong value but not an extra key under any other name. I add a comparison of the complete set of keys: `KeysOf` collects the names from `values()`, and `ExpectedKeys` says which names belong to a given counter. I compare names rather than whole values there because the padding loop already compares the padding contents, and a failure message that lists a handful of short names is far more useful than one that prints kilobytes of padding.

Take counter 42 as an example. The present child writes `counter`, `counterText` and `padding0` to `padding5`, which is eight keys, and `PaddingFor(42, 0)` is 1554 characters long. The overwriting child still does exactly that. The replacing child empties the store, writes the same eight keys and adds `once42`, whose value is `PaddingFor(42, 6)`, 632 characters of `g`. If `once41` were still in the store beside them, the padding loop would pass, and only the comparison of key sets would fail.

Counter 45 shows the other branch. It is a multiple of 5, so `padding0` is set and then deleted within the same turn. The overwriting child must leave seven keys: the two counter keys and `padding1` to `padding5`. The replacing child must leave those seven and `once45`. `ExpectedKeys` starts its padding loop at 1 for such a counter, which mirrors the deletion in the child.

Counter 0 needs care. A short delay can kill the first child before it has saved anything, and the reopened store then has no `counter`. `ExpectedKeys` answers an empty set for 0, so the comparison still applies and says that an unfinished first save must leave no key behind. The check of the value under `OnceKey` is guarded by `counter > 0`, in the same way as the padding loop, because there is no such key before the first save.

The comparison of key sets runs for the overwriting child too. That is a stricter check than it has today, and it should hold: that child only ever writes the eight names, and the parent reopens the store without setting anything as far as I know. One exotic case is a padding value of length zero, since the length is taken modulo 7000. An empty string is still a stored value, so its key should count as present.

Random kills cover the commit itself, but they say little about the stretch between `DeleteAll()` and the save, because that moment is short and nobody can tell whether a kill landed there. The header promises that a killed process loses only the writes made after its last `Save()`. I pin that down with a separate deterministic test. The parent saves `counter` as 7 and `counterText` as "7", and the child opens the store, calls `DeleteAll()`, sets `counter` to 2 and raises SIGKILL on itself. The next `Open()` must give 7 and exactly those two keys.

The child kills itself in that test because it needs no pipe and no waiting: the signal arrives at a known point in the program. SIGKILL also skips the destructor of `Prefs`, which would otherwise save what is pending and defeat the purpose. The `_exit(4)` after `raise` is only there so that a signal that fails to arrive shows up as a normal exit, which the check on the status rejects. The parent closes its own `Prefs` before the fork, so that the child is not refused the store by a lock that another process still holds.

Two comments need attention. The opening comment describes one child, so it should now mention both kinds. The comment on the padding keys says that a commit writes from a few to a dozen pages. A save that also empties the table and adds another padded value can probably write more than that, so the upper bound has to become looser.

The cost is a second run of the kill loop, with delays that are probably the same as today's. The replacing child does more work per save, so it will report fewer values in the same time. The existing requirement that `reports` exceeds `kRounds` applies to it as well, and that is what I want, because a replacing child that hardly runs would prove nothing either. The game code needs no change for any of this.

@@ -2,6 +2,9 @@
 // holds every value it had saved. A child process writes and saves an
 // increasing counter as fast as it can and reports each saved value through a
 // pipe; the parent kills it at random moments and checks what the next run sees.
+// One kind of child writes over the same keys in every save; another empties the
+// store with DeleteAll() in every save, so that a kill can land between the
+// emptying and the values that replace the old ones.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -24,21 +28,49 @@
 using Clock = std::chrono::steady_clock;
 
 // Padding keys whose sizes change with the counter, so a commit writes from a
-// few to a dozen pages and a kill can land in the middle of one.
+// few to a dozen pages or more and a kill can land in the middle of one.
 constexpr int kPaddingKeys = 6;
 std::string PaddingKey(int i) { return "padding" + std::to_string(i); }
 std::string PaddingFor(std::int64_t n, int i) {
   return std::string(static_cast<std::size_t>((n * 37 + i * 1013) % 7000), static_cast<char>('a' + i));
 }
 
+// What the child does to the store in each save.
+enum class Writer {
+  Updates,   // writes over the same keys
+  Replaces,  // DeleteAll(), then the same keys and one that belongs to this save alone
+};
+
+// The key that only save `n` of a replacing child writes; the next save must drop it.
+std::string OnceKey(std::int64_t n) { return "once" + std::to_string(n); }
+
+// Every key the store holds after save `n`; none before the first save.
+std::set<std::string> ExpectedKeys(Writer writer, std::int64_t n) {
+  if (n == 0) return {};
+  std::set<std::string> keys{"counter", "counterText"};
+  for (int i = n % 5 == 0 ? 1 : 0; i < kPaddingKeys; ++i) keys.insert(PaddingKey(i));
+  if (writer == Writer::Replaces) keys.insert(OnceKey(n));
+  return keys;
+}
+
+std::set<std::string> KeysOf(const Prefs& prefs) {
+  std::set<std::string> keys;
+  for (const auto& entry : prefs.values()) keys.insert(entry.first);
+  return keys;
+}
+
 // The child: never returns. Exit codes name the step that failed.
-[[noreturn]] void RunWriter(const std::string& dir, int reportFd) {
+[[noreturn]] void RunWriter(Writer writer, const std::string& dir, int reportFd) {
   log::SilenceStderr(true);
   Prefs prefs;
   if (!prefs.Open(dir)) _exit(3);
   std::int64_t n = prefs.GetInt("counter", 0);
   for (;;) {
     ++n;
+    if (writer == Writer::Replaces) {
+      prefs.DeleteAll();
+      prefs.SetString(OnceKey(n), PaddingFor(n, kPaddingKeys));
+    }
     prefs.SetInt("counter", n);
     prefs.SetString("counterText", std::to_string(n));
     for (int i = 0; i < kPaddingKeys; ++i) prefs.SetString(PaddingKey(i), PaddingFor(n, i));
@@ -70,7 +102,9 @@
   }
 }
 
-TEST(PrefsKillTest, EverySavedValueSurvivesSigkillAtRandomMoments) {
+// Kills one child after another on the same store and checks, after each, that
+// the store holds one whole save.
+void CheckKilledWriter(Writer writer) {
   const std::string dir = test::TempDir("prefs-kill");
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -88,7 +122,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      RunWriter(dir, fds[1]);
+      RunWriter(writer, dir, fds[1]);
     }
     close(fds[1]);
     const auto killAt = Clock::now() + std::chrono::milliseconds(delayMs(rng));
@@ -118,6 +152,11 @@
         EXPECT_EQ(after.GetString(PaddingKey(i)), PaddingFor(counter, i)) << PaddingKey(i);
       }
     }
+    if (writer == Writer::Replaces && counter > 0) {
+      EXPECT_EQ(after.GetString(OnceKey(counter)), PaddingFor(counter, kPaddingKeys));
+    }
+    // No key is missing, and none of an older save is left over.
+    EXPECT_EQ(KeysOf(after), ExpectedKeys(writer, counter));
     lastReported = counter;
   }
   EXPECT_GT(reports, kRounds) << "the writer hardly ran; the test proved nothing";
@@ -125,5 +164,45 @@
     EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
 }
 
+TEST(PrefsKillTest, EverySavedValueSurvivesSigkillAtRandomMoments) {
+  CheckKilledWriter(Writer::Updates);
+}
+
+TEST(PrefsKillTest, SavesThatEmptyTheStoreLandWholeOrNotAtAll) {
+  CheckKilledWriter(Writer::Replaces);
+}
+
+// The kill lands after DeleteAll() and before any Save(): the saved values stay.
+TEST(PrefsKillTest, DeleteAllWithoutSaveIsLostWithTheProcess) {
+  const std::string dir = test::TempDir("prefs-kill-unsaved");
+  {
+    Prefs before;
+    ASSERT_TRUE(before.Open(dir));
+    before.SetInt("counter", 7);
+    before.SetString("counterText", "7");
+    ASSERT_TRUE(before.Save());
+  }
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    log::SilenceStderr(true);
+    Prefs prefs;
+    if (!prefs.Open(dir)) _exit(3);
+    prefs.DeleteAll();
+    prefs.SetInt("counter", 2);
+    raise(SIGKILL);  // no destructor runs, so nothing pending is saved
+    _exit(4);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+  Prefs after;
+  ASSERT_TRUE(after.Open(dir));
+  EXPECT_EQ(after.GetInt("counter"), 7);
+  EXPECT_EQ(after.GetString("counterText"), "7");
+  EXPECT_EQ(KeysOf(after), (std::set<std::string>{"counter", "counterText"}));
+}
+
 }  // namespace
 }  // namespace lp
